Long audio files are read at spread-out points by seeking, and each point's loudness is taken from wherever the seek lands. A backward seek can land well before the point, so a bar may show sound from many seconds earlier, and neighbouring points can share one landing place and repeat the same level. Please have each point measure the sound at its own time, as far as a bounded amount of reading past the landing place allows. If no sound can be read there, keep using the landing place. Files read front to back should give the same bars as now.

The sparse read computes a time `at` for every point, the middle of one of `kSparsePoints` equal parts, and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That flag asks for a position at or before the requested time. After the seek, `decodeInto` sends the first packets it gets to the decoder and stops once the feed holds `span` samples. The code never compares a packet's timestamp with `at`, so the level belongs to the landing place and not to the point.

How much this matters depends on the container. If the demuxer can position itself on a single packet, the error is negligible. If it can only seek to the start of a larger group of packets, such as a WebM cluster, the error can be as long as that group. The span measured is only `kSparseSpan`, 0.25 seconds, so a landing place even one second early means that the measured sound and the wanted sound do not overlap.

Take a 1280 s file with 20 ms packets at 48 kHz that can be entered every 20 s. The first two points are at 5 s and 15 s, and both seeks land at 0 s. Today both points decode the first 13 packets, which hold 12480 samples against a `span` of 12000, so both report the loudness of the opening quarter of a second. If the speaker starts at 4 s, both levels are quiet although there is speech at both times.

The information needed to correct this is already in the packets. After the seek I can keep reading and drop each audio packet that ends at or before the point, then decode from the first one that reaches it. With a time base of 1/1000, the 15 s point becomes 15000. The 750 packets that start at 0 to 14980 are dropped, and decoding begins with the packet that starts at 15000. The 5 s point drops 250 packets in the same way, so the two points now measure different sound.

I considered decoding the early packets and discarding their frames, which would also warm the decoder up. That costs a full decode of everything between the landing place and the point, up to 128 times per file, and all points share one time limit. Dropping packets undecoded costs only demuxing. The decoder already starts cold after each flush today, so a cold start at the point is no worse. Because the level is the loudest window of the span, a weak first frame should rarely decide it.

The other option is a different seek flag. `AVSEEK_FLAG_ANY` may allow entry at non-key positions, but it cannot give a container a finer index than it has. Reading forward works with whatever position the demuxer offers, and it leaves the seek call's arguments as they are, so a failed seek still adds a 0 in the same place in the list.

The forward read needs a bound, because damaged timestamps might stay below the point for a very long time. I set it at 1024 audio packets, which is 20.48 s of sound at 20 ms per packet. When the bound is used up, decoding simply starts at the packet reached. If a landing place is 30 s early, the point is therefore measured 9.52 s early instead of 30 s. These dropped packets do not count towards `kMaxPacketsPerPoint`, since that limit is about packets that yield too few samples. The time limit is checked after every dropped packet, so this stage cannot outlast it unnoticed.

The comparison has a few awkward inputs. A packet without `pts` is judged by its `dts`, and one with neither counts as having reached the point, so it is decoded as it is now. A packet with duration 0 is judged by its start alone, and one that starts exactly at the point is kept. I subtract the duration from `from`, which is not negative here, instead of adding it to the packet's start, so that an extreme timestamp cannot overflow the arithmetic. Once one packet has reached the point the check is switched off, because an odd timestamp later in the span is no reason to drop sound.

A container may also state a length beyond the end of its sound. Suppose the sound stops at 1200 s and the point is at 1215 s: every remaining packet ends before the point, and the feed stays empty. Today such a point gets a level from the landing place, and losing it could even turn a short recording with a wrong stated length into a "no audio decoded" error. So when a point yields no samples, I seek to it again and decode from the landing place without dropping anything. The same second attempt covers a damaged stretch right after the point.

That second attempt depends on the flush. When `decodeInto` runs out of packets it sends a null packet, after which the decoder accepts nothing until it is flushed. The seek and the flush therefore belong together in one small lambda that both attempts use. The feed and its envelope can be reused, because they hold no samples at that moment.

The front-to-back read passes `AV_NOPTS_VALUE` as the start, which sets the allowance for dropped packets to zero, so its packets take the same path as now. `decodeFile` keeps its signature, and the voice waveform code that calls it with a path, a hint and a bar count needs no change. `lastDecodedSamples()` still counts only what the feed received, so dropped packets do not inflate it. The rescaling function comes from libavutil, and I include its header explicitly.

A test should use a long file whose seek positions are far apart, with a loud passage that begins between one of them and the next point, and check that the bar over the passage is high and the bar before it is low. A second case should state a length beyond the end of the sound and check that bars still come back. A short file, compared with its present bars, would pin down the front-to-back path.

@@ -14,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -39,6 +40,22 @@
 // Ends a point whose packets decode to little or nothing, where the wanted sample count might not
 // be reached for a long time.
 constexpr int kMaxPacketsPerPoint = 256;
+// A seek may land well before its point. At most this many audio packets are then dropped undecoded
+// on the way to the point (20.48 s of 20 ms packets); after that, decoding starts where the reading
+// has got to. They do not count towards kMaxPacketsPerPoint.
+constexpr int kMaxLeadInPackets = 1024;
+
+// Whether all of a packet's sound lies before `from`, which is in the stream's time base and not
+// negative. A packet without any timestamp counts as not before it, so that it is decoded rather
+// than lost; one of unknown length (duration 0) is judged by its start alone.
+bool endsBefore(const AVPacket *packet, int64_t from)
+{
+    const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (start == AV_NOPTS_VALUE)
+        return false;
+    // Subtracting from `from` cannot overflow, whatever start a damaged file gives.
+    return start < from && start <= from - std::max<int64_t>(0, packet->duration);
+}
 
 // Null for an empty or unknown hint, which makes decodeFile probe instead. The name for "m4a" is
 // "mp4" because FFmpeg looks a demuxer up by its own short names.
@@ -396,10 +413,12 @@
 
     qint64 decodedTotal = 0;
     bool broken = false;
-    // Decodes packets into feed until it holds `want` samples (0: to the end) or the packets
-    // end; false when the file was out of time.
-    const auto decodeInto = [&](MonoFeed &feed, qint64 want, int maxPackets) {
+    // Drops the packets that end before `from` (in the stream's time base; AV_NOPTS_VALUE: drops
+    // none), then decodes packets into feed until it holds `want` samples (0: to the end) or the
+    // packets end; false when the file was out of time.
+    const auto decodeInto = [&](MonoFeed &feed, qint64 want, int maxPackets, int64_t from) {
         int packets = 0;
+        int leadIn = from == AV_NOPTS_VALUE ? 0 : kMaxLeadInPackets;
         const auto drain = [&] {
             while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
                 // feed.add stands first so that it runs whatever broken holds; once set, broken
@@ -409,6 +428,17 @@
             }
         };
         while (!broken && av_read_frame(input.get(), packet.get()) >= 0) {
+            if (leadIn > 0 && packet->stream_index == index) {
+                if (endsBefore(packet.get(), from)) {
+                    --leadIn;
+                    av_packet_unref(packet.get());
+                    if (outOfTime())
+                        return false;
+                    continue;
+                }
+                // Once `from` is reached, a later packet with an odd timestamp is decoded too.
+                leadIn = 0;
+            }
             // A damaged packet is skipped; what decodes still counts.
             if (packet->stream_index == index &&
                 avcodec_send_packet(decoder.get(), packet.get()) >= 0)
@@ -428,6 +458,15 @@
         return true;
     };
 
+    // Moves to `target` (in AV_TIME_BASE units) or to a place before it, and flushes the decoder,
+    // which may still hold sound from the old place. False when the seek fails.
+    const auto seekTo = [&](int64_t target) {
+        if (av_seek_frame(input.get(), -1, target, AVSEEK_FLAG_BACKWARD) < 0)
+            return false;
+        avcodec_flush_buffers(decoder.get());
+        return true;
+    };
+
     std::vector<double> levels;
     if (sparse) {
         levels.reserve(kSparsePoints);
@@ -437,17 +476,23 @@
             // The middle of each of the 128 equal parts: in a 1280 s file the points are at 5 s,
             // 15 s and so on up to 1275 s.
             const double at = seconds * (p + 0.5) / kSparsePoints;
-            if (av_seek_frame(input.get(), -1, int64_t(at * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD) <
-                0) {
+            const int64_t target = int64_t(at * AV_TIME_BASE);
+            if (!seekTo(target)) {
                 // A failed seek still adds a level, since reduce takes a level's place in the list
                 // as its place in time.
                 levels.push_back(0);
                 continue;
             }
-            avcodec_flush_buffers(decoder.get());
+            const int64_t from = av_rescale_q(target, AVRational {1, AV_TIME_BASE},
+                                              input->streams[index]->time_base);
             Envelope envelope;
             MonoFeed feed(envelope);
-            if (!decodeInto(feed, span, kMaxPacketsPerPoint))
+            bool inTime = decodeInto(feed, span, kMaxPacketsPerPoint, from);
+            // The sound may end before the point, or be damaged there. The level then comes from
+            // the place the seek lands on.
+            if (inTime && !broken && feed.decoded() == 0 && seekTo(target))
+                inTime = decodeInto(feed, span, kMaxPacketsPerPoint, AV_NOPTS_VALUE);
+            if (!inTime)
                 throw WaveformDecodeError("audio takes too long to decode");
             decodedTotal += feed.decoded();
             const std::vector<double> part = envelope.finish();
@@ -458,7 +503,7 @@
     } else {
         Envelope envelope;
         MonoFeed feed(envelope);
-        if (!decodeInto(feed, 0, 0))
+        if (!decodeInto(feed, 0, 0, AV_NOPTS_VALUE))
             throw WaveformDecodeError("audio takes too long to decode");
         decodedTotal = feed.decoded();
         levels = envelope.finish();
